The problem lines from preparing the user's program directory often hide the cause. A root that is a broken symbolic link is reported only as "it is not a folder", and a root that cannot be created because a file sits higher up in its path does not say which entry is in the way. An installed sample whose type cannot be determined, such as a dangling link, is skipped silently, and an unusable DOG folder in the user's directory produces a failure per sample. Please make these lines name the real cause, once, so users can fix it themselves. Lines about plain files and folders should keep their wording.

Note builds every problem line from four parts: what failed, the path, a colon and the reason. That is enough when the path itself is at fault. It falls short when the path is a symbolic link, because the system's reason is then mostly about the link's target, and the target appears nowhere in the line. Somebody who reads "No such file or directory" about a name they can see in a listing has no hint where to look next.

The root check loses more than that. When fs::is_directory(root, ec) is false, the code notes the fixed text "it is not a folder" and ignores ec. A regular file, a link whose target has gone and a link that loops back to itself all give the same words. Suppose /home/u/Pemo is a link to /mnt/work/Pemo and that disk is not mounted. Today the line reads "cannot use /home/u/Pemo: it is not a folder". With the change it reads "cannot use /home/u/Pemo: it is not a folder: No such file or directory (a link to /mnt/work/Pemo)", which tells the user to mount the disk.

Failure to create the root has a similar gap. The line names the whole path and gives ec.message(), but the trouble can sit several levels up. For /home/u/taken/Pemo, where taken is a regular file, the present line is "cannot create /home/u/taken/Pemo: Not a directory", and the reader has to guess which component is meant. I want the line to go on with "; /home/u/taken: it is not a folder". To find that component I walk the parent path from the top and stop at the first entry that exists but is not a directory. If a component does not exist, nothing above it blocks the way, so the walk returns no obstacle and the line stays as it is today. That also covers a plain permission failure, where the system's message is already the right one.

In CopySamples the weakness is silence. The listing loop calls it->is_regular_file(kind) and pushes the path only when the answer is true, and nobody looks at kind afterwards. An installed sample that is a dangling link therefore disappears without a line. The header says that later starts never copy the sample again, so the first start is the only occasion on which the program could mention it. A subdirectory also answers false, but without an error, and that is a legitimate skip which should stay quiet. The error code is exactly what separates the two cases.

The simplest repair would be to note the error inside the listing loop. I decide against it because directory iteration has no defined order, and the comment above the sort promises that reported problems come in a steady order. So the loop collects every entry, the sort runs over all of them, and the type check moves into the copying loop. There a regular file is copied, an entry with an error is noted, and anything else is passed over. It also keeps the rule that a failed listing copies nothing and gives a single line, since the type checks only start once the listing has succeeded.

The last case is the user's own DOG folder. If it could not be made, every sample is still attempted, and each attempt probably ends in its own write failure, all with one cause. I check dog once at the start of CopySamples and give one line for the samples as a group. The failed creation of the folder probably has its own line by then, so the two together tell the whole story. One consequence is that an unreadable installed folder is not mentioned in that situation, which I accept, because nothing could have been copied anyway.

For the link target I prefer to extend what Note prints rather than add a remark at each call. A helper, Describe, formats the path and the reason and appends the target when fs::read_symlink succeeds. On anything that is not a link, read_symlink reports an error and the text stays as it is today. The obstacle in the creation failure goes through the same helper, so a broken link higher up is explained in the same words. Resolving the path fully would be the wrong tool here, since the interesting links are the ones that cannot be resolved, whereas read_symlink only reads what the link says.

The reason for a refused folder needs some care with error codes. fs::status sets ec for a missing target as well as for a failure along the way, so ec alone does not tell them apart. The status does: a missing target is a known status of type not_found, while a link loop or a denied search leaves the status unknown. In the unknown case I return only the system's message, because claiming that the path is not a folder would be a guess. In the known case I keep "it is not a folder" and add the system's message when there is one, so a regular file gives precisely the present text.

Callers should need no change. The code that works out the program's location takes the problems vector as it is, and the lines remain one string each that begins with the same words. I still have to check that nothing compares whole lines for linked paths. The only new include is <optional>, for the result of the walk, and the opening comment should mention that lines now give the cause where it can be found out.

Tests should pin the unchanged text first: a root that is a regular file still gives exactly "cannot use", the path and "it is not a folder". Next come a dangling root link, whose line must contain the link's target, and a root beneath a regular file, whose line must name that file separately. For the samples, a first start from a share with one good file, one dangling link and one subdirectory should copy the good file and give one line, for the link.

An unusable DOG folder is harder to force, because on a first start the root has only just been made. I would not bend the interface to reach it. The guard is one condition and one Note call, and it changes nothing when the folder is there.

@@ -2,12 +2,14 @@
  * Tells a build tree from an installation and fills the user's program directory from the
  * installed share folder. Preparation settles the root first, then the folders, then the samples
  * and the links file. Only a root that cannot be created or used ends it early; other failures are
- * collected as lines in the setup result while the work goes on.
+ * collected as lines in the setup result while the work goes on. A line gives the cause where it
+ * can be found out: where a link points, and what stands in the way of a folder.
  */
 #include "ui/program_directory.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "files/file_io.h"
@@ -24,9 +26,43 @@
   return FindEntryIgnoringCase(directory, name).has_value();
 }
 
+// "path: reason", and for a symbolic link also where it points: the reason is then mostly about
+// the link's target, which the path alone does not tell.
+std::string Describe(const fs::path& path, const std::string& reason) {
+  const std::string text = path.string() + ": " + reason;
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  // An error here means that path is no link, or is not there at all.
+  return ec ? text : text + " (a link to " + target.string() + ")";
+}
+
+// The reason to report for a path that fs::is_directory has refused.
+std::string WhyNotFolder(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // The system gave up on the way (a link loop, a folder that may not be searched), so what the
+  // path leads to is not known.
+  if (!fs::status_known(status)) return ec.message();
+  // A missing target is a known status that sets ec as well.
+  return "it is not a folder" + (ec ? ": " + ec.message() : std::string());
+}
+
+// The topmost entry above path that exists but is not a folder, so that path cannot be created.
+// Nothing when the way is free as far as it exists.
+std::optional<fs::path> ObstacleAbove(const fs::path& path) {
+  fs::path so_far;
+  for (const fs::path& part : path.parent_path()) {
+    so_far /= part;
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(so_far, ec))) return std::nullopt;
+    if (!fs::is_directory(so_far, ec)) return so_far;
+  }
+  return std::nullopt;
+}
+
 void Note(ProgramDirectorySetup& setup, const std::string& what, const fs::path& path,
           const std::string& reason) {
-  setup.problems.push_back(what + " " + path.string() + ": " + reason);
+  setup.problems.push_back(what + " " + Describe(path, reason));
 }
 
 // Reads the whole source before the target is touched, so an unreadable source leaves no new file
@@ -44,14 +80,18 @@
 
 // Every regular file of the installed DOG folder: the sample, and any the package adds later.
 void CopySamples(ProgramDirectorySetup& setup, const fs::path& share, const fs::path& dog) {
+  std::error_code ec;
+  // Without the folder every copy would fail for the same cause; one line says it for them all.
+  if (!fs::is_directory(dog, ec)) {
+    Note(setup, "cannot copy samples to", dog, WhyNotFolder(dog));
+    return;
+  }
   const fs::path from = share / "DOG";
-  std::error_code ec;
-  std::vector<fs::path> samples;
+  std::vector<fs::path> entries;
   // Both opening and advancing report through ec, which ends the loop. After such an error nothing
   // is copied, not even the samples already listed.
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code kind;
-    if (it->is_regular_file(kind)) samples.push_back(it->path());
+    entries.push_back(it->path());
   }
   if (ec) {
     Note(setup, "cannot read", from, ec.message());
@@ -59,8 +99,15 @@
   }
   // Directory iteration has no defined order; sorting makes the copying and any reported problems
   // come in a steady order.
-  std::ranges::sort(samples);
-  for (const fs::path& sample : samples) CopyFile(setup, sample, dog / sample.filename());
+  std::ranges::sort(entries);
+  for (const fs::path& entry : entries) {
+    if (fs::is_regular_file(entry, ec)) {
+      CopyFile(setup, entry, dog / entry.filename());
+    } else if (ec) {
+      // A dangling link, say. A folder or another special entry sets no error and is passed over.
+      Note(setup, "cannot read", entry, ec.message());
+    }
+  }
 }
 
 }  // namespace
@@ -85,11 +132,15 @@
   if (first_start) {
     fs::create_directories(root, ec);
     if (ec) {
-      Note(setup, "cannot create", root, ec.message());
+      std::string reason = ec.message();
+      if (const auto obstacle = ObstacleAbove(root)) {
+        reason += "; " + Describe(*obstacle, WhyNotFolder(*obstacle));
+      }
+      Note(setup, "cannot create", root, reason);
       return setup;
     }
   } else if (!fs::is_directory(root, ec)) {
-    Note(setup, "cannot use", root, "it is not a folder");
+    Note(setup, "cannot use", root, WhyNotFolder(root));
     return setup;
   }
 
